The wall clock tests check the calendar at a handful of moments, and of the system clock's local date they compare just the year. A wrong month length, a month that is off by one or an hour in the wrong time zone could slip through, although daily gifts and days of the month depend on these values. Please cover the calendar day by day over a full leap-year cycle, the missing limits of day, hour, minute and second, a manual clock moved by whole days and up to its last moment, and the system clock's full local time. A refused moment that is wrongly accepted should be reported with its time.

The game reads this clock for anything dated, such as daily gifts and days of the month, so the value that matters most is which local day it is. The conversion table holds six moments, and three of them sit around the end of February or just after it. That guards the century rule well, but none of the six touches the end of a month with 30 days. If a month length in the middle of the year were wrong in a way that the later sums compensate, the table would not notice.

The system clock test has a wider gap. It asks that the local moment is valid and that its year equals tm_year + 1900, and it compares no other field of the local moment. Suppose SystemClock::Now forgot that tm_mon counts from 0. On 15 June 2026 it would answer 15 May 2026, which is a valid moment of the right year, so the present checks on the local moment pass.

For the system clock I build a LocalDateTime from the same std::tm that the test already fills, and compare the two moments as a difference in seconds through ToEpochSeconds. In the example above the difference is minus 31 days, or -2678400, and the check for at least 0 fails. A clock that answered UTC hours in a zone with an offset would also fall outside the window. On a machine set to UTC that particular mistake cannot show, and no comparison against localtime_r could reveal it there.

Comparing field by field with EXPECT_EQ would be simpler, but the two readings are taken one after the other, so a second may tick between them. A difference from 0 to 2 seconds uses the slack that the test already allows for the epoch seconds. One rare case remains: if the local time jumps for daylight saving exactly between the readings, the window is missed. The existing year check has a similar exposure at New Year, so I accept that. The year check stays, because it names the wrong field directly when it fails.

For the calendar I prefer a walk to a longer table. The Gregorian calendar repeats after 400 years, which are 146097 days, so a walk of that length from 1970-01-01 meets every kind of year, including 2000, which is a leap year, and 2100, 2200 and 2300, which are not. For each day it checks the conversion of midnight in both directions, and it checks that the last second still belongs to the same day. The walk must end on 2370-01-01, which also pins the number of days in the cycle.

The walk needs to know when a month ends. I could write the month lengths into the test, but that would repeat the rule that the engine already holds. Instead the test adds one to the day and asks IsValid: if the answer is no, it goes to day 1 of the next month, and if that month is 13, to January of the next year. This ties the validity rule to the conversion. If IsValid accepted 31 April, the walk would expect that date where FromEpochSeconds gives 1 May, and it would stop there. I use ASSERT_EQ inside the loop, because after the first mismatch every later day would probably fail too. The loop does only arithmetic, so its cost should be small.

A walk that relies on two functions agreeing still needs fixed points. The table provides them, and I add four moments with known seconds: the last second of the first day at 86399, 29 February 1972 at 68169600, and the seconds next to two moments that are already there. The start of March 2000 is 951868800, one more than the last second of February, and the last second of February 2100 is 4107542399, one less than the start of March.

The list of invalid moments tries hour 24, minute 60 and second -1, but not the opposite limit of each of these fields, and no day 32. If IsValid accepted second 60, nothing in the list would object today; with {2026, 1, 1, 0, 0, 60} in it, the loop fails. The message also needs the time of day. Today a failure for hour 24 and one for minute 60 both print 2026-1-1, while with the time they print 2026-1-1 24:0:0 and 2026-1-1 0:60:0. The first and last valid moments belong next to the other EXPECT_TRUE lines, so that the range is pinned from inside as well.

The manual clock promises to move on by the seconds it is given and to refuse a step past the year 9999. I want that limit pinned to the second: from 23:59:58 on the last day one second is accepted, the next one is refused, and the clock still shows 23:59:59. Before that, two steps of a whole day take it from 28 February 2028 through the 29th to 1 March at the same time of day, which is how a test of a daily gift would probably move it.

I leave out Advance(0), because the declared behaviour says never back and does not spell out a step of zero. The length of a day appears in both the walk and the manual clock test, so it becomes one constant at the top. All the new expectations rest on the documented field ranges and the Gregorian calendar, so they should hold with the engine as it stands.

@@ -14,6 +14,8 @@
 
 using engine::LocalDateTime;
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 TEST(WallClock, CalendarArithmeticMatchesKnownMomentsBothWays) {
   struct Case {
     LocalDateTime moment;
@@ -25,6 +27,8 @@
       {{1970, 1, 1, 0, 0, 0}, 0},          {{2000, 2, 29, 23, 59, 59}, 951868799},
       {{2024, 3, 1, 0, 0, 0}, 1709251200}, {{2026, 1, 1, 12, 0, 0}, engine::ManualClock::kStart},
       {{2100, 3, 1, 0, 0, 0}, 4107542400}, {{9999, 12, 31, 23, 59, 59}, 253402300799},
+      {{1970, 1, 1, 23, 59, 59}, 86399},   {{1972, 2, 29, 0, 0, 0}, 68169600},
+      {{2000, 3, 1, 0, 0, 0}, 951868800},  {{2100, 2, 28, 23, 59, 59}, 4107542399},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::ToEpochSeconds(c.moment), c.seconds) << c.moment.year << "-" << c.moment.month;
@@ -32,16 +36,43 @@
   }
 }
 
+TEST(WallClock, EveryDayOfAFullLeapCycleFollowsTheDayBefore) {
+  // The calendar repeats after 400 years, which are 146097 days.
+  LocalDateTime date{1970, 1, 1};
+  for (std::int64_t day = 0; day < 146097; ++day) {
+    const std::int64_t midnight = day * kSecondsPerDay;
+    ASSERT_EQ(engine::FromEpochSeconds(midnight), date) << "day " << day;
+    ASSERT_EQ(engine::ToEpochSeconds(date), midnight) << "day " << day;
+    const LocalDateTime lastSecond{date.year, date.month, date.day, 23, 59, 59};
+    ASSERT_EQ(engine::FromEpochSeconds(midnight + kSecondsPerDay - 1), lastSecond) << "day " << day;
+    // The validity rule says where a month ends, so it has to agree with the conversion.
+    ++date.day;
+    if (!date.IsValid()) {
+      date.day = 1;
+      ++date.month;
+    }
+    if (!date.IsValid()) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  EXPECT_EQ(date, (LocalDateTime{2370, 1, 1}));
+}
+
 TEST(WallClock, OnlyRealCalendarMomentsAreValid) {
-  // Years run from 1970 to 9999, hours stop at 23 and minutes at 59. Time fields left out are
-  // zero.
+  // Years run from 1970 to 9999, hours from 0 to 23, minutes and seconds from 0 to 59. Time
+  // fields left out are zero.
   const LocalDateTime invalid[] = {
       {2023, 2, 29},    {2100, 2, 29},       {2026, 4, 31},          {2026, 13, 1},
       {2026, 0, 1},     {2026, 1, 0},        {1969, 12, 31},         {10000, 1, 1},
       {2026, 1, 1, 24}, {2026, 1, 1, 0, 60}, {2026, 1, 1, 0, 0, -1},
+      {2026, 1, 32},    {2026, 1, 1, -1},    {2026, 1, 1, 0, -1},    {2026, 1, 1, 0, 0, 60},
   };
   for (const LocalDateTime& moment : invalid)
-    EXPECT_FALSE(moment.IsValid()) << moment.year << "-" << moment.month << "-" << moment.day;
+    EXPECT_FALSE(moment.IsValid()) << moment.year << "-" << moment.month << "-" << moment.day << " "
+                                   << moment.hour << ":" << moment.minute << ":" << moment.second;
+  EXPECT_TRUE((LocalDateTime{1970, 1, 1}.IsValid()));
+  EXPECT_TRUE((LocalDateTime{9999, 12, 31, 23, 59, 59}.IsValid()));
   EXPECT_TRUE((LocalDateTime{2024, 2, 29, 23, 59, 59}.IsValid()));
   EXPECT_TRUE((LocalDateTime{2000, 2, 29}.IsValid()));
 }
@@ -64,6 +95,22 @@
   EXPECT_EQ(clock.Now(), (LocalDateTime{2027, 1, 1, 0, 0, 0}));
 }
 
+TEST(WallClock, AManualClockMovesByWholeDaysAndStopsAtTheLastMoment) {
+  engine::ManualClock clock;
+  ASSERT_TRUE(clock.Set({2028, 2, 28, 9, 15}));
+  // 2028 is a leap year; a whole day keeps the time of day.
+  ASSERT_TRUE(clock.Advance(kSecondsPerDay));
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2028, 2, 29, 9, 15}));
+  ASSERT_TRUE(clock.Advance(kSecondsPerDay));
+  EXPECT_EQ(clock.Now(), (LocalDateTime{2028, 3, 1, 9, 15}));
+
+  // The last second of 9999 can still be reached, the one after it can't.
+  ASSERT_TRUE(clock.Set({9999, 12, 31, 23, 59, 58}));
+  EXPECT_TRUE(clock.Advance(1));
+  EXPECT_FALSE(clock.Advance(1));
+  EXPECT_EQ(clock.Now(), (LocalDateTime{9999, 12, 31, 23, 59, 59}));
+}
+
 TEST(WallClock, TheSystemClockShowsTheMachinesLocalTime) {
   const engine::SystemClock clock;
   const std::time_t before = std::time(nullptr);
@@ -75,8 +122,14 @@
   std::tm local{};
   localtime_r(&before, &local);
   EXPECT_TRUE(now.IsValid());
-  // tm_year counts from 1900.
+  // tm_year counts from 1900 and tm_mon from 0.
   EXPECT_EQ(now.year, local.tm_year + 1900);
+  const LocalDateTime earliest{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour,        local.tm_min,     local.tm_sec};
+  // Compared as a distance with the same slack, since a second may pass between the readings.
+  const std::int64_t passed = engine::ToEpochSeconds(now) - engine::ToEpochSeconds(earliest);
+  EXPECT_GE(passed, 0);
+  EXPECT_LE(passed, 2);
 }
 
 TEST(WallClock, APlatformReadsItsSettableClockUntilAnotherIsPluggedIn) {
